The size checks for the background thumbnail all use one thumbnail height, 40, although the panel computes the size for whatever height it is given. A size worked out for that single box would pass them. Where a 64 x 64 picture is put back into the background row, only the presence of a thumbnail is checked, not its size.

Please cover a second, larger height, and check the size the row really shows for wide, tall, square and small pictures, including when one picture directly replaces another. Existing cases must stay, and the panel itself must not change.

The parameterised test calls `LayerPanel::thumbnailSize` with the literal 40 and varies the picture alone. `ThumbCase` has a name, the picture's width and height and the expected width and height, so a case cannot state which box it is about. The first parameter of the function is therefore never exercised with a second value in this test. An implementation that ignored it and always used a 59 x 38 box would satisfy all five present cases.

The panel's header documents the box as (69 thumbHeight / 45 - 2) wide and (thumbHeight - 2) high, with sides of at least 1. For 40 this is about 59.33 x 38, and for 80 it is about 120.67 x 78. The expected values can be derived from that contract and from the existing cases, which show that fractions are cut and that small pictures are not enlarged.

The most direct way to cover this is to make the height a field of `ThumbCase`. A separate `TEST_F` with a few literal calls at 80 would also work, but it would repeat the body of the parameterised test, and a failure would not name the case. With the field, each row of the table reads as box, picture and result. The five existing cases keep their names and their numbers, so their checks remain exactly as strict as they are.

Take a 64 x 64 picture as an example. At 40 the height binds: 38 / 64 is smaller than 59 / 64, so the result is 38 x 38. At 80 the picture fits inside 120 x 78 and stays 64 x 64. The present call with 40 can only ever produce the first result. With the height in the table both are expected, and a box fixed at 59 x 38 fails the second one.

The second example is 640 x 512 at 80. The scale by height is 78 / 512 and the scale by width is about 120.67 / 640, so the height binds again. The width becomes 97.5, which is cut to 97, and the height is 78. At 40, the same wide 256 x 64 picture that gives 59 x 14 today gives 120 x 30 when the height is 80, so the table covers both the width bound and the height bound at the larger height.

I choose the pictures with rounding in mind. I do not know whether the function cuts the box before it scales or only cuts the final sides, so a case should not depend on that. For 256 x 64 at 80, a box width of 120 gives a height of 30, and 120.67 gives about 30.17, which is cut to 30 as well. Where a side should land exactly on the box, as with 38 or 78, the side that binds is a power of two in the new cases, so the division and the multiplication are exact in binary floating point.

The present list also has no moderately tall picture, because its only upright one is 1 x 10000, where the width ends at the lower limit of 1. A 64 x 256 picture at 40 gives 9.5 x 38, cut to 9 x 38. This pins down ordinary upright scaling, which is a different matter from the clamp.

The static function is only half of what the user sees, because the row has to apply the result to the sprite. In the test that puts a 64 x 64 picture back, the only check before the switch to `"null"` is that the thumbnail is not null. The picture could be shown at its full size there and the test would still pass. Checking that its content size is 38 x 38 fits at that point, since it also shows that the size is right after the row was empty.

For the other shapes I add a second parameterised fixture that reuses `ThumbCase`. It first shows a 1024 x 768 picture and then sets the case's picture without clearing the row in between. Wide expects 59 x 14, tall 9 x 38 and small 20 x 10. None of these equals the 50 x 38 of the first picture, so a sprite that was left over, or a new texture given the old size, cannot pass. The source path is checked too, so that a wrong size and a wrong picture can be told apart.

These row cases use 40 as their height because the panel that the fixture builds probably works with that value: the same test file expects a 1024 x 768 picture to appear there as 50 x 38, which is what the function gives for 40. I leave the 10000-pixel pictures out of the row cases. They would test the reading of extreme image files rather than the size of the thumbnail, and the static function already covers their arithmetic.

Both suites need readable case names, and the present lambda belongs to one instantiation. I move it into a small function, `thumbCaseName`, which returns the same `info.param.name`, so the generated names of the existing cases do not change. The cases with the larger box get a suffix in their names, because parameter names have to be unique within an instantiation.

Some comments have to follow. The one above the call explains the box for 40 alone, so it should give the rule and both boxes, and the one above the struct should mention the height. The summary at the top of the file should also say that several heights and shapes are covered. Nothing outside the tests needs to change, because `thumbnailSize`, `setBackgroundCell` and the two getters are already public members of the panel.

@@ -1,5 +1,6 @@
 // The layer panel over a real canvas view: the rows the canvas view builds, the scroll offset
-// after reloads, the wheel, the background row and its thumbnail (also of an image that is gone),
+// after reloads, the wheel, the background row and its thumbnail (in boxes of two heights, for
+// pictures of several shapes, and of an image that is gone),
 // and what touching, dragging and the eye button do to the document's layers.
 #include <gtest/gtest.h>
 
@@ -200,12 +201,15 @@
     EXPECT_EQ(posts.count("notificationBackgroundPanelOpen"), 1);
 }
 
-// A picture's size and the thumbnail size expected for it.
+// The height thumbnails are made for, a picture's size and the thumbnail size expected for it.
 struct ThumbCase {
     const char* name;
+    float thumbHeight;
     int w, h;
     int thumbW, thumbH;
 };
+
+std::string thumbCaseName(const ::testing::TestParamInfo<ThumbCase>& info) { return info.param.name; }
 
 class LayerPanelThumbnailTest : public LayerPanelTest, public ::testing::WithParamInterface<ThumbCase> {};
 
@@ -213,20 +217,29 @@
     const ThumbCase& c = GetParam();
     int w = c.w;
     int h = c.h;
-    // The size is replaced in place. With 40 the box is 59 x 38: 1024 x 768 is bound by the height
-    // (38 / 768 * 1024 = 50.7, cut to 50), 256 x 64 by the width (14.75, cut to 14). A small
-    // picture is not enlarged, and no side falls below 1.
-    LayerPanel::thumbnailSize(40, &w, &h);
+    // The size is replaced in place. The box is 69 / 45 of the height, less 2, wide and the height
+    // less 2 high: 59 x 38 for 40 and 120 x 78 for 80.
+    // With 40, 1024 x 768 is bound by the height (38 / 768 * 1024 = 50.7, cut to 50), 256 x 64 by
+    // the width (14.75, cut to 14). With 80, 640 x 512 is bound by the height (97.5, cut to 97) and
+    // 256 x 64 by the width again. A picture smaller than the box is not enlarged, so 64 x 64 is
+    // reduced for 40 only, and no side falls below 1.
+    LayerPanel::thumbnailSize(c.thumbHeight, &w, &h);
     EXPECT_EQ(w, c.thumbW);
     EXPECT_EQ(h, c.thumbH);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, LayerPanelThumbnailTest,
-                         ::testing::Values(ThumbCase{"Landscape", 1024, 768, 50, 38},
-                                           ThumbCase{"Wide", 256, 64, 59, 14}, ThumbCase{"Small", 20, 10, 20, 10},
-                                           ThumbCase{"ExtremelyWide", 10000, 1, 59, 1},
-                                           ThumbCase{"ExtremelyTall", 1, 10000, 1, 38}),
-                         [](const ::testing::TestParamInfo<ThumbCase>& info) { return info.param.name; });
+                         ::testing::Values(ThumbCase{"Landscape", 40, 1024, 768, 50, 38},
+                                           ThumbCase{"Wide", 40, 256, 64, 59, 14},
+                                           ThumbCase{"Tall", 40, 64, 256, 9, 38},
+                                           ThumbCase{"Square", 40, 64, 64, 38, 38},
+                                           ThumbCase{"Small", 40, 20, 10, 20, 10},
+                                           ThumbCase{"ExtremelyWide", 40, 10000, 1, 59, 1},
+                                           ThumbCase{"ExtremelyTall", 40, 1, 10000, 1, 38},
+                                           ThumbCase{"LandscapeInTheLargerBox", 80, 640, 512, 97, 78},
+                                           ThumbCase{"WideInTheLargerBox", 80, 256, 64, 120, 30},
+                                           ThumbCase{"SquareInTheLargerBox", 80, 64, 64, 64, 64}),
+                         thumbCaseName);
 
 TEST_F(LayerPanelTest, TheBackgroundRowShowsAnImportedImageAndItsEmptyFrameWhenItsCopyIsGoneOrTheBackgroundIsPlain) {
     const std::string copy = solidImage("imported.png", 1024, 768, 0x3366ccffu);
@@ -250,9 +263,36 @@
     // to remove.
     panel->setBackgroundCell(CCString::create(solidImage("again.png", 64, 64, 0x3366ccffu)));
     ASSERT_NE(panel->getBackgroundThumbnail(), nullptr);
+    EXPECT_FLOAT_EQ(panel->getBackgroundThumbnail()->getContentSize().width, 38);
+    EXPECT_FLOAT_EQ(panel->getBackgroundThumbnail()->getContentSize().height, 38);
     panel->setBackgroundCell(CCString::create("null"));
     EXPECT_EQ(panel->getBackgroundThumbnailSource(), "");
     EXPECT_EQ(panel->getBackgroundThumbnail(), nullptr);
 }
 
+// The sizes as the row itself shows them. The panel of the fixture makes its thumbnails for a
+// height of 40, so the cases give that height and expect what thumbnailSize gives for it.
+class LayerPanelRowPictureTest : public LayerPanelTest, public ::testing::WithParamInterface<ThumbCase> {};
+
+TEST_P(LayerPanelRowPictureTest, APictureShownInPlaceOfAnotherHasItsOwnSize) {
+    const ThumbCase& c = GetParam();
+    // The first picture is shown at 50 x 38, which is the size of none of the cases: a thumbnail
+    // left over from it, or made in its size, is noticed.
+    panel->setBackgroundCell(CCString::create(solidImage("first.png", 1024, 768, 0x3366ccffu)));
+    ASSERT_NE(panel->getBackgroundThumbnail(), nullptr);
+
+    const std::string picture = solidImage(std::string(c.name) + ".png", c.w, c.h, 0xcc6633ffu);
+    panel->setBackgroundCell(CCString::create(picture));
+    ASSERT_NE(panel->getBackgroundThumbnail(), nullptr);
+    EXPECT_EQ(panel->getBackgroundThumbnailSource(), picture);
+    EXPECT_FLOAT_EQ(panel->getBackgroundThumbnail()->getContentSize().width, c.thumbW);
+    EXPECT_FLOAT_EQ(panel->getBackgroundThumbnail()->getContentSize().height, c.thumbH);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, LayerPanelRowPictureTest,
+                         ::testing::Values(ThumbCase{"Wide", 40, 256, 64, 59, 14},
+                                           ThumbCase{"Tall", 40, 64, 256, 9, 38},
+                                           ThumbCase{"Small", 40, 20, 10, 20, 10}),
+                         thumbCaseName);
+
 }  // namespace
